The busy-frame benchmark can only be run without tweens or with an even mix of scale, fade, full-turn and anchored-move tweens. That gives the cost of the mix, but when the cost rises it does not say which kind of tween is responsible.

We want to time the same busy screen with all 200 tweens of a single kind, for each of the four kinds, with names that say which kind was run. The two existing runs must keep their names, arguments and workload so that results stay comparable over time.

The benchmark builds a busy screen and times `screen.scene.Step()`. Its only choice is the boolean `withTweens`, which comes from `state.range(0) != 0`. With argument 0 there are no tweens, and with argument 1 the screen gets 200. The header comment says the difference between the two runs is the tweens' share, and that is the only figure the pair can give.

Inside the loop the kind is fixed by `switch (i % 4)`. Remainder 0 starts a scale, 1 a fade, 2 a full turn, and everything else falls to `default`, an anchored move. Each kind therefore always appears fifty times, together with the other three. If the frame with tweens becomes slower, nothing in the result separates a costlier fade from a costlier rotation.

The kinds are worth separating because they write to different things. Scale, `LocalRotate` and `AnchorPosY` go through the `RectTransform`, while `Fade` changes the alpha of an `Image`. The rest of the frame probably reacts differently to a changed transform than to a changed colour, so a single-kind run should measure that reaction as well as the arithmetic of the tween itself. I see this as the useful figure, since it is what a game pays for choosing that kind.

I replace the boolean with a list of kinds. A small `TweenKind` enum names the four, and `TweenedScreen` takes a `std::vector<TweenKind>` whose entries the 200 tweens use in turn. An empty list means no tweens, one entry means a uniform screen, and four entries give the present mix. The obvious alternative is one enum with extra values for "none" and "mixed", but those two are not kinds of tween, and the `switch` would then have to deal with values that can never reach it.

Another option is to let the existing argument take the values 2 to 5. I reject it because the argument is called `tweens` and reads as off or on, so `tweens:3` would tell a reader nothing. A separate function registered with `BENCHMARK_CAPTURE` puts the word `scale`, `fade`, `turn` or `move` in the benchmark name. It also leaves `BM_BusyFrameWithTweens` with exactly the two arguments it has now.

The even mix has to stay the same, tween by tween. Take `i = 5`: the present code computes 5 % 4 = 1 and starts a fade on the part at index 45. With the list scale, fade, turn, move, the new code reads entry 5 % 4 = 1, which is again the fade, on the same part. For `i = 199` the remainder is 3, which reaches `default` today and the fourth entry, `Move`, afterwards. The order of the list matters for this, so it follows the order of the old cases.

For a single-kind screen the list has one entry, so the remainder is always 0. With `Turn` as the only kind, `i = 5` starts a rotation on part 45 where the mixed screen starts a fade. All 200 tweens still go to every ninth part, so the number of tweens and the parts they sit on are the same as in the mixed run. Only the kind differs, which is what makes the figures comparable.

The empty list needs care, because the index is taken modulo `kinds.size()` and a size of 0 would divide by zero. The check `!kinds.empty()` takes the place of `if (withTweens)` around the whole loop, so the remainder is never computed in that case. Argument 0 of the existing benchmark leaves the vector empty and so starts no tweens, as it does today.

I also drop the `default` label in favour of `case TweenKind::Move`. The `switch` then names every enumerator, and a compiler with the usual warnings can point at it if somebody adds a fifth kind and forgets to start it. With `default` still there, such a kind would silently run as an anchored move and its benchmark would report the wrong thing under a convincing name.

Both benchmarks need the same timed loop and the same counters, so the present body becomes a shared helper, `TimeFrames`, that receives the list. The comment about reading the playing count while the screen still lives stays true, because the screen is a local variable of that helper. More screens now follow one another in one process, but the constructor already begins with `KillAll` for the reason its comment gives: tweens from an earlier benchmark must not run in this scene's frames.

One limit on reading the results belongs in the comments. The kinds keep their own durations, such as 1.0 second for the scale and 18 seconds for the turn, so they reach the ends of their loops at different rates. I leave those values alone, since changing them would alter the mixed workload. The four single-kind shares are therefore costs of these particular tweens, and a quarter of each need not add up exactly to the share of the mix.

There is no result to assert in a benchmark, but the counters give a direct check. The `tweens` counter should read 0 for argument 0, and 200 for argument 1 and for each of the four new runs, because every kind loops without end. The `objects` counter should be identical in all six, since the list of kinds affects only the tweens. It is also worth confirming that the two old names still appear exactly as before, because a saved comparison would match on them.

@@ -1,6 +1,8 @@
 // A whole headless frame of a busy screen, with and without tweens: 2,000 objects in a canvas (ten
 // laid-out columns of rows, each row a button with images), 50 routines, and 200 running tweens on the
 // rows' parts (scale, fade, full turns, anchored moves). The difference is the tweens' share.
+// Four more runs give all 200 tweens to a single kind, to show which kind a change in that share
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,8 +37,18 @@
     }
 };
 
+// The kinds of tween a screen can run on its rows' parts.
+enum class TweenKind {
+    Scale,  // the part grows and shrinks
+    Fade,   // the image's alpha falls and rises
+    Turn,   // the part makes whole turns
+    Move,   // the anchored position goes up and down
+};
+
 struct TweenedScreen {
-    explicit TweenedScreen(bool withTweens) {
+    // The 200 tweens take the given kinds in turn: one kind makes them all alike, and an empty list
+    // makes a screen without tweens.
+    explicit TweenedScreen(const std::vector<TweenKind>& kinds) {
         // The tween manager is shared by the whole program, so tweens left by an earlier benchmark
         // would otherwise run in this scene's frames.
         Engine::TweenManager::Instance().KillAll();
@@ -65,20 +77,24 @@
             // frames.
             ticker->StartRoutine(ticker->Loop(0.05 + 0.01 * i));
         }
-        if (withTweens) {
+        if (!kinds.empty()) {
             for (int i = 0; i < 200; ++i) {
                 // Every ninth part is the first one of its row: i = 199 picks index 1791 of 1800.
-                // So each of the 200 rows gets one tween, and i % 4 makes fifty of each kind.
+                // So each of the 200 rows gets one tween, on the same parts whatever the kinds are.
                 Object* part = parts[static_cast<std::size_t>(i * 9)];
+                // A list of all four kinds makes fifty of each.
+                const TweenKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
                 // All four kinds loop without end, so the number playing stays the same however
                 // many frames are timed.
-                switch (i % 4) {
-                    case 0: Engine::Tweens::Scale(part->Rect(), 1.2f, 1.0f).SetLoops(-1, Engine::LoopType::Yoyo); break;
-                    case 1:
+                switch (kind) {
+                    case TweenKind::Scale:
+                        Engine::Tweens::Scale(part->Rect(), 1.2f, 1.0f).SetLoops(-1, Engine::LoopType::Yoyo);
+                        break;
+                    case TweenKind::Fade:
                         Engine::Tweens::Fade(*part->GetComponent<Engine::Image>(), 0.2f, 0.6f)
                             .SetLoops(-1, Engine::LoopType::Yoyo);
                         break;
-                    case 2:
+                    case TweenKind::Turn:
                         // A turn of -360 ends at the orientation it began with, so FullTurn is
                         // needed for it to move at all; linear easing keeps the speed even from
                         // loop to loop.
@@ -86,7 +102,7 @@
                             .SetEase(Engine::Ease::Linear)
                             .SetLoops(-1);
                         break;
-                    default:
+                    case TweenKind::Move:
                         Engine::Tweens::AnchorPosY(part->Rect(), 20.0f, 0.4f).SetLoops(-1, Engine::LoopType::Yoyo);
                         break;
                 }
@@ -104,13 +120,32 @@
     int objects = 0;
 };
 
-void BM_BusyFrameWithTweens(benchmark::State& state) {
-    TweenedScreen screen(state.range(0) != 0);
+// Times the frames of a screen whose tweens are of the given kinds.
+void TimeFrames(benchmark::State& state, const std::vector<TweenKind>& kinds) {
+    TweenedScreen screen(kinds);
     for (auto _ : state) screen.scene.Step();
     state.counters["objects"] = screen.objects;
     // Read while the screen still lives, because its destructor kills the tweens.
     state.counters["tweens"] = Engine::TweenManager::Instance().PlayingCount();
 }
+
+// Argument 0 runs no tweens, 1 runs fifty of each kind.
+void BM_BusyFrameWithTweens(benchmark::State& state) {
+    std::vector<TweenKind> kinds;
+    if (state.range(0) != 0) kinds = {TweenKind::Scale, TweenKind::Fade, TweenKind::Turn, TweenKind::Move};
+    TimeFrames(state, kinds);
+}
 BENCHMARK(BM_BusyFrameWithTweens)->Arg(0)->Arg(1)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
 
+// All 200 tweens of one kind. The difference from the run without tweens is what that kind costs,
+// with the work its changes cause in the rest of the frame. The kinds differ in duration, so a
+// quarter of each share need not add up exactly to the share of the mix.
+void BM_BusyFrameWithOneKind(benchmark::State& state, TweenKind kind) {
+    TimeFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_BusyFrameWithOneKind, scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithOneKind, fade, TweenKind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithOneKind, turn, TweenKind::Turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithOneKind, move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
